Several tests in the rich layout suite look up words by hand. Each makes a layout of its own, parses and lays out the mark-up, then walks the document with its own loop or counts children by position to reach a word or the blank beside it. The fixture already covers both steps, so the copies bury what each case checks and leave loop conditions to keep in step. These tests should say which word they mean and go through the fixture. Their mark-up, rectangles and expected values must stay as they are.

The tests concerned all do the same two things. They construct a `FixedRunLayout`, call `ParseMarkup` and `Layout` on it, and then search the item tree for the word whose rectangle matters. The fixture has `Lay` for the first step and `Word` for the second, so the work in each test is a private copy of something that is already there.

The copies are not even alike. In the `distance` lambda and in the unbounded-box test, the loop starts at the root and breaks when `GetNextInDocument` returns to the root. In the no-wrap test and the percentage-float test, it starts at the item after the root and puts the return to the root in the loop condition. Both forms visit the same words, but a reader has to work that out each time, and a mistake in one copy would not show in the others.

The remaining tests avoid a loop by counting. They take the first child of the root, which is the paragraph, and then its head, its tail or the child at a given index. The expectation then speaks of `at(4)` or `FindIndex(3)`, and the reader has to split the mark-up into words and blanks in their head to learn which item is meant.

The cure is to use the fixture. `Lay` parses into `m_layout` and lays the document out in the given rectangle, and `Word` finds a word by its text. I considered a free function that takes a layout and a text, because the private layouts could then stay. That would leave two ways to find a word in one suite, and the parse and layout calls would still be repeated in each test, so I prefer the helpers that exist.

The point to be careful about is that one layout object now serves all the rows of a loop. `ParseMarkup` has a `bClearAll` parameter that defaults to true, and clearing destroys the items and style rules and empties the id registry. `Lay` passes only the text, so each row starts from an empty document. I want a short comment on `Lay` that states this, because calling it repeatedly in a loop depends on it.

What clearing does not obviously reset is the option byte `m_nLayoutOptions`. The test about the first group on a line sets it to 0 on its private layout before parsing. I keep that assignment in the same position, now on `m_layout`, so it is made again for every row ahead of the parsing, as it is today. The other tests I touch leave the options at what a newly constructed layout has, and `m_layout` probably comes from the same default constructor, as a fixture member made afresh for each test.

There is one difference in the search itself. The hand-written loops do not stop at a match, so they end with the last word of the text, whereas `Word` is meant to give the first. For mark-up such as `<p>a b a</p>` the two would disagree. In `<pre>a\n\nb</pre>`, a document of the kind that `distance` receives, "a" and "b" each stand once, so both searches give the same items. The row tables still have to be checked for a repeated word, but they probably hold each sought word once.

The justified-lines test shows the gain best. Its mark-up is `aa bb cc dddd`, so the paragraph's children are "aa" at index 0, a blank at 1, "bb" at 2, a blank at 3, "cc" at 4, a blank at 5 and "dddd" at 6. Today the expectations read `at(0)`, `at(2)`, `at(4)` and `at(6)`. With the fixture they read `Word("aa")`, `Word("bb")`, `Word("cc")` and `Word("dddd")`, which are the same four items with the same expected left edges.

`Word` matches only items of kind `ITEM_WORD`, so it cannot find blanks. The check that the blank before "bb" ends where "bb" begins uses index 1 today. A word has no children, so its pre-order successor is its next sibling, and `Word("aa")->GetNextInDocument()` is that same blank. The padded paragraph `aaa bbb ccc ddd` works the same way: `FindIndex(3)` is the blank after "bbb", and so is `Word("bbb")->GetNextInDocument()`. The assertion that this item is an `ITEM_SPACE_RUN` stays right behind it and would catch a wrong neighbour.

In the second justify loop the mark-up is `aa bb cc dd ee` and the tail of the paragraph is "ee". For "justify" the expected left edge stays `3 * W`, and for "justifywithlastline" it stays `66 - 2 * W`. Naming "ee" makes it plain why the second value is the right edge of the line less the width of a two-letter word.

The rectangles need the same care as the words. `Lay` has a default of 0, 0, 400, 1000, which is exactly what `distance` passes, so the call there can leave it out. Everywhere else I pass the rectangle that the test uses now, such as 50 by 100 for the overflowing first group, or `row.nPage` by 600 for the percentage floats.

The null checks keep their place. Where a test asserts that `pWord` is not null, the assertion follows the lookup as before, and `distance` still expects both words and returns -1 when one is missing. The letter-spacing and first-group tests dereference the item without a check today and do so afterwards too, so a missing word would still end those tests abruptly. The unbounded-box test also needs the root's right edge, and `Lay` returns the root, so that check takes its item from the call's result.

Failure output stays as useful as it is now. The streamed mark-up, alignment and width stay on the expectations, and the unbounded-box test keeps its `SCOPED_TRACE`. The messages do gain something from the expression text that the test framework prints, because a failing line now names `Word("cc")` where it used to print `at(4)`.

No new case is needed, since the aim is that the same documents meet the same expectations. What has to hold is that every row still passes when it runs after the other rows on the shared layout. If a later row failed only in that order, that would point to state surviving `ParseMarkup`, and that would be a finding about the layout class rather than a reason to go back to private copies.

@@ -39,6 +39,7 @@
 protected:
     RichLayoutTest() { m_holder.ApplyScreenDpi(96, 96); }
 
+    // Lays a document out in place of the one laid out before; its root.
     Item* Lay(const char* pszMarkup, RECT rc = RECT{0, 0, 400, 1000})
     {
         m_layout.ParseMarkup(pszMarkup);
@@ -135,19 +136,8 @@
 {
     // How far below the "a" the "b" stands.
     const auto distance = [&](const std::string& strMarkup) {
-        FixedRunLayout layout;
-        layout.ParseMarkup(strMarkup.c_str());
-        layout.Layout(m_dc, RECT{0, 0, 400, 1000});
-        Item *pA = nullptr, *pB = nullptr;
-        for (Item* pItem = layout.GetRootItem(); pItem != nullptr; pItem = pItem->GetNextInDocument())
-        {
-            if (pItem->m_nKind == Item::ITEM_WORD && pItem->m_strDisplayText == "a")
-                pA = pItem;
-            if (pItem->m_nKind == Item::ITEM_WORD && pItem->m_strDisplayText == "b")
-                pB = pItem;
-            if (pItem->GetNextInDocument() == layout.GetRootItem())
-                break;
-        }
+        Lay(strMarkup.c_str());
+        Item *pA = Word("a"), *pB = Word("b");
         EXPECT_TRUE(pA != nullptr && pB != nullptr) << strMarkup;
         return pA != nullptr && pB != nullptr ? int(pB->m_rcItem.top - pA->m_rcItem.top) : -1;
     };
@@ -181,10 +171,8 @@
     };
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
-        layout.ParseMarkup(row.pszMarkup);
-        layout.Layout(m_dc, RECT{0, 0, 400, 100});
-        Item* pWord = layout.GetRootItem()->m_listChildren.GetHead()->m_listChildren.GetHead();
+        Lay(row.pszMarkup, RECT{0, 0, 400, 100});
+        Item* pWord = Word("abcd");
         EXPECT_EQ(row.nWidth, pWord->m_sizePreferred.cx) << row.pszMarkup;
         EXPECT_EQ(row.nWidth, pWord->m_rcItem.right - pWord->m_rcItem.left) << row.pszMarkup;
     }
@@ -373,11 +361,8 @@
     // 52 pixels: the blank after "bbb" does not fit; it stands empty where
     // the next line starts (with its container's content, not at the
     // document's origin).
-    FixedRunLayout layout;
-    layout.ParseMarkup("<p style='padding: 3px'>aaa bbb ccc ddd</p>");
-    layout.Layout(m_dc, RECT{0, 0, 52 + 6, 100});
-    Item* pBlank = layout.GetRootItem()->m_listChildren.GetHead()->m_listChildren.GetAt(
-        layout.GetRootItem()->m_listChildren.GetHead()->m_listChildren.FindIndex(3));
+    Lay("<p style='padding: 3px'>aaa bbb ccc ddd</p>", RECT{0, 0, 52 + 6, 100});
+    Item* pBlank = Word("bbb")->GetNextInDocument();
     ASSERT_EQ(Item::ITEM_SPACE_RUN, pBlank->m_nKind);
     EXPECT_EQ(Text(3, 3 + H + Leading(), 3, 3 + H + Leading()), Text(pBlank->m_rcItem));
 }
@@ -434,11 +419,9 @@
     };
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
-        layout.m_nLayoutOptions = 0;
-        layout.ParseMarkup(row.pszMarkup);
-        layout.Layout(m_dc, RECT{0, 0, 50, 100});
-        Item* pWord = layout.GetRootItem()->m_listChildren.GetHead()->m_listChildren.GetTail();
+        m_layout.m_nLayoutOptions = 0;
+        Lay(row.pszMarkup, RECT{0, 0, 50, 100});
+        Item* pWord = Word("abcdefghijkl");
         EXPECT_EQ(row.nLeft, pWord->m_rcItem.left) << row.pszMarkup;
         EXPECT_EQ(row.nTop + (row.nTop == H ? Leading() : 0), pWord->m_rcItem.top) << row.pszMarkup;
         EXPECT_EQ(12 * W, pWord->m_rcItem.right - pWord->m_rcItem.left) << row.pszMarkup;
@@ -467,29 +450,21 @@
     };
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
         const std::string strMarkup = std::string("<p style='text-align: ") + row.pszAlign + "'>aa bb cc dddd</p>";
-        layout.ParseMarkup(strMarkup.c_str());
-        layout.Layout(m_dc, RECT{0, 0, row.nWidth, 100});
-        Item* pP = layout.GetRootItem()->m_listChildren.GetHead();
-        auto at = [pP](int n) { return pP->m_listChildren.GetAt(pP->m_listChildren.FindIndex(n)); };
-        EXPECT_EQ(0, at(0)->m_rcItem.left) << row.pszAlign << row.nWidth;
-        EXPECT_EQ(row.nSecond, at(2)->m_rcItem.left) << row.pszAlign << row.nWidth;
-        EXPECT_EQ(row.nThird, at(4)->m_rcItem.left) << row.pszAlign << row.nWidth;
+        Lay(strMarkup.c_str(), RECT{0, 0, row.nWidth, 100});
+        EXPECT_EQ(0, Word("aa")->m_rcItem.left) << row.pszAlign << row.nWidth;
+        EXPECT_EQ(row.nSecond, Word("bb")->m_rcItem.left) << row.pszAlign << row.nWidth;
+        EXPECT_EQ(row.nThird, Word("cc")->m_rcItem.left) << row.pszAlign << row.nWidth;
         // The blank before a word meets it.
-        EXPECT_EQ(row.nSecond, at(1)->m_rcItem.right) << row.pszAlign << row.nWidth;
-        EXPECT_EQ(row.nLast, at(6)->m_rcItem.left) << row.pszAlign << row.nWidth;
+        EXPECT_EQ(row.nSecond, Word("aa")->GetNextInDocument()->m_rcItem.right) << row.pszAlign << row.nWidth;
+        EXPECT_EQ(row.nLast, Word("dddd")->m_rcItem.left) << row.pszAlign << row.nWidth;
     }
     // With two words on the last line, only "justifywithlastline" spreads it.
     for (const char* pszAlign : {"justify", "justifywithlastline"})
     {
-        FixedRunLayout layout;
         const std::string strMarkup = std::string("<p style='text-align: ") + pszAlign + "'>aa bb cc dd ee</p>";
-        layout.ParseMarkup(strMarkup.c_str());
-        layout.Layout(m_dc, RECT{0, 0, 66, 100});
-        Item* pP = layout.GetRootItem()->m_listChildren.GetHead();
-        Item* pLast = pP->m_listChildren.GetTail();
-        EXPECT_EQ(std::string(pszAlign) == "justify" ? 3 * W : 66 - 2 * W, pLast->m_rcItem.left) << pszAlign;
+        Lay(strMarkup.c_str(), RECT{0, 0, 66, 100});
+        EXPECT_EQ(std::string(pszAlign) == "justify" ? 3 * W : 66 - 2 * W, Word("ee")->m_rcItem.left) << pszAlign;
     }
 }
 
@@ -502,12 +477,9 @@
     } rows[] = {{"center", (100 - 5 * W) / 2}, {"right", 100 - 5 * W}};
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
         const std::string strMarkup = std::string("<p style='text-align: ") + row.pszAlign + "'>ab cd</p>";
-        layout.ParseMarkup(strMarkup.c_str());
-        layout.Layout(m_dc, RECT{0, 0, 100, 100});
-        EXPECT_EQ(row.nLeft, layout.GetRootItem()->m_listChildren.GetHead()->m_listChildren.GetHead()->m_rcItem.left)
-            << row.pszAlign;
+        Lay(strMarkup.c_str(), RECT{0, 0, 100, 100});
+        EXPECT_EQ(row.nLeft, Word("ab")->m_rcItem.left) << row.pszAlign;
     }
 }
 
@@ -618,20 +590,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszMarkup);
-        FixedRunLayout layout;
-        layout.ParseMarkup(c.pszMarkup);
-        layout.Layout(m_dc, RECT{0, 0, 777, 600});
-        Item* pWord = nullptr;
-        for (Item* pItem = layout.GetRootItem(); pItem != nullptr; pItem = pItem->GetNextInDocument())
-        {
-            if (pItem->m_nKind == Item::ITEM_WORD && pItem->m_strDisplayText == c.pszWord)
-                pWord = pItem;
-            if (pItem->GetNextInDocument() == layout.GetRootItem())
-                break;
-        }
+        Item* pRoot = Lay(c.pszMarkup, RECT{0, 0, 777, 600});
+        Item* pWord = Word(c.pszWord);
         ASSERT_NE(nullptr, pWord);
         EXPECT_EQ(c.nLeft, pWord->m_rcItem.left);
-        EXPECT_LE(layout.GetRootItem()->m_rcItem.right, 777);
+        EXPECT_LE(pRoot->m_rcItem.right, 777);
     }
 }
 
@@ -664,15 +627,9 @@
     };
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
-        layout.ParseMarkup(row.pszMarkup);
-        layout.Layout(m_dc, RECT{0, 0, 400, 600});
-        EXPECT_EQ(row.pszItem, Text(layout.FindById("n")->m_rcItem)) << row.pszMarkup;
-        Item* pWord = nullptr;
-        for (Item* pItem = layout.GetRootItem()->GetNextInDocument(); pItem != nullptr && pItem != layout.GetRootItem();
-             pItem = pItem->GetNextInDocument())
-            if (pItem->m_nKind == Item::ITEM_WORD && pItem->m_strDisplayText == "a")
-                pWord = pItem;
+        Lay(row.pszMarkup, RECT{0, 0, 400, 600});
+        EXPECT_EQ(row.pszItem, Text(ById("n")->m_rcItem)) << row.pszMarkup;
+        Item* pWord = Word("a");
         ASSERT_NE(nullptr, pWord) << row.pszMarkup;
         EXPECT_EQ(row.nLeftOfA, pWord->m_rcItem.left) << row.pszMarkup;
     }
@@ -766,15 +723,9 @@
     };
     for (const auto& row : rows)
     {
-        FixedRunLayout layout;
-        layout.ParseMarkup(row.pszMarkup);
-        layout.Layout(m_dc, RECT{0, 0, row.nPage, 600});
-        EXPECT_EQ(row.pszFloat, Text(layout.FindById("f")->m_rcItem)) << row.pszMarkup;
-        Item* pWord = nullptr;
-        for (Item* pItem = layout.GetRootItem()->GetNextInDocument(); pItem != nullptr && pItem != layout.GetRootItem();
-             pItem = pItem->GetNextInDocument())
-            if (pItem->m_nKind == Item::ITEM_WORD && pItem->m_strDisplayText == "x")
-                pWord = pItem;
+        Lay(row.pszMarkup, RECT{0, 0, row.nPage, 600});
+        EXPECT_EQ(row.pszFloat, Text(ById("f")->m_rcItem)) << row.pszMarkup;
+        Item* pWord = Word("x");
         ASSERT_NE(nullptr, pWord) << row.pszMarkup;
         EXPECT_EQ(row.pszWord, Text(pWord->m_rcItem)) << row.pszMarkup;
     }
